The move trace in the view tests records that a view is about to get a parent, but not which parent. The expected text for a move from one parent to another would therefore read the same if the notification carried the wrong view. The trace should identify the new parent whenever there is one, and still tell leaving a parent apart from joining one. The existing move test should state the parent it expects at each step. Please also cover a view that moves down and back up inside one hierarchy, and two views that swap parents.

The `willMove` callback receives the new parent as its `parent` argument, but it uses that argument only as a condition. Any non-nil parent becomes a bare ">", and nil becomes ">nil". The trace therefore proves that some parent was announced and says nothing about its identity. That is a real gap, because the argument of `willMoveToSuperview:` is the one piece of information that this notification carries beyond the fact that it was sent.

The move test shows the effect. The child has tag 7 and goes to `first`, then to `second`, then to no parent, and the expected trace is "will:7>;did:7;will:7>;did:7;will:7>nil;did:7;". The first two will/did pairs are identical. If the second notification passed `first` instead of `second`, the text would still be the same and the trace comparison would still succeed. A mistake of that kind is plausible in code that detaches a view from one parent and attaches it to another in a single step.

The trace already identifies the moving view by its tag, so the natural answer is to identify the parent in the same way. `willMove` will write ">" followed by the parent's tag, or ">nil" when there is no parent. With `first` tagged 1 and `second` tagged 2, the same sequence gives "will:7>1;did:7;will:7>2;did:7;will:7>nil;did:7;". Each step now names its destination, and the wrong-parent mistake would show up as ">1" where ">2" is expected.

I considered recording the parent's pointer instead. It would be unique without any setup, but the expected strings could no longer be written as literals, and a failure message would show addresses that mean nothing to the reader. Tags keep the trace short and readable. The cost is that a test must give its parents distinct tags if it wants to tell them apart, which is why `first` and `second` need tags of their own. A parent whose tag is 0 would be written as ">0", so it still cannot be confused with ">nil".

I leave `didMove` as it is. Its selector takes no parent, so naming one there would mean asking the view for its superview from inside the callback. Whether the superview is already updated at that moment still has to be checked, and I do not want an expectation in these tests to rest on a guess. The will entry is enough to pin down the argument that the notification delivers.

Once the trace can name parents, two more situations are worth pinning down. The first is a move inside one hierarchy, where the destination is itself a child of the current parent. With `outer` tagged 1 and `inner` tagged 2, a child goes from `outer` into `inner` and back, and the trace should read "will:7>1;did:7;will:7>2;did:7;will:7>1;did:7;". The child lists should agree with it: `outer` holds just `inner` while the child is below, and holds `inner` and then the child after the return, because `addSubview:` puts a view on top. The child's retain count should be 2 at both depths, one for the test and one for the current parent.

The second situation is two traced views with tags 7 and 8 that exchange their parents. After the setup I check the trace and clear it, so that the next comparison covers the exchange alone. The exchange should give "will:7>2;did:7;will:8>1;did:8;". In the old format it would give "will:7>;did:7;will:8>;did:8;", which matches a swap no better than two moves to the same parent. Between the two moves, `right` holds both views, with the newcomer in front, and this checks that the arrival of one does not displace the other.

The comment above the trace expression and the description at the top of the file both explain what is logged, so both have to mention the parent's tag. I avoid expectations about reordering an existing child or about a parent being freed, because what is sent in those cases is a separate question from which parent is named.

@@ -1,9 +1,10 @@
 /*
  * Checks the view hierarchy: the order and ownership of subviews, the move notifications, the
  * refusal of cycles, the agreement of frame, bounds, center and transform, autoresizing, property
- * setters and window lookup. A registered subclass logs willMoveToSuperview: and
- * didMoveToSuperview: into a shared trace, which the fixture clears before each test. Ownership is
- * checked through retain counts: the test's Ref holds one reference and a parent holds one more.
+ * setters and window lookup. A registered subclass logs willMoveToSuperview:, with the tag of the
+ * new parent, and didMoveToSuperview: into a shared trace, which the fixture clears before each
+ * test. Ownership is checked through retain counts: the test's Ref holds one reference and a parent
+ * holds one more.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 }
 
 void willMove(id self, SEL, id parent) {
-  // Writes ">" when moving to a real parent and ">nil" when leaving one.
-  trace() += "will:" + std::to_string(send<long>(self, "tag"_sel)) + (parent ? ">" : ">nil") + ";";
+  // Writes ">" and the parent's tag when moving to a real parent and ">nil" when leaving one.
+  trace() += "will:" + std::to_string(send<long>(self, "tag"_sel)) + ">" +
+             (parent ? std::to_string(send<long>(parent, "tag"_sel)) : "nil") + ";";
 }
 void didMove(id self, SEL) {
   trace() += "did:" + std::to_string(send<long>(self, "tag"_sel)) + ";";
@@ -84,7 +86,7 @@
 
 TEST_F(View, MovingToAnotherParentLeavesTheOldOne) {
   Class traced = tracedViewClass();
-  Ref<> first = makeView(CGRectZero), second = makeView(CGRectZero);
+  Ref<> first = makeView(CGRectZero, 1), second = makeView(CGRectZero, 2);
   Ref<> child = makeView(CGRectZero, 7, traced);
   send(first, "addSubview:"_sel, child.get());
   // The move to second reports a single will/did pair, not a removal from first followed by an
@@ -95,7 +97,42 @@
   // Only second holds child now, besides the test's Ref.
   EXPECT_EQ(retainCount(child), 2u);
   send(child, "removeFromSuperview"_sel);
-  EXPECT_EQ(trace(), "will:7>;did:7;will:7>;did:7;will:7>nil;did:7;");
+  EXPECT_EQ(trace(), "will:7>1;did:7;will:7>2;did:7;will:7>nil;did:7;");
+}
+
+TEST_F(View, MovingWithinAHierarchyNamesEachNewParent) {
+  Ref<> outer = makeView(CGRectZero, 1), inner = makeView(CGRectZero, 2);
+  Ref<> child = makeView(CGRectZero, 7, tracedViewClass());
+  send(outer, "addSubview:"_sel, inner.get());
+  send(outer, "addSubview:"_sel, child.get());
+  // Down: the new parent is itself a child of the old one.
+  send(inner, "addSubview:"_sel, child.get());
+  EXPECT_EQ(children(outer), (std::vector<id>{inner}));
+  EXPECT_EQ(children(inner), (std::vector<id>{child}));
+  EXPECT_EQ(retainCount(child), 2u);
+  // Up again: child comes back on top of inner.
+  send(outer, "addSubview:"_sel, child.get());
+  EXPECT_TRUE(children(inner).empty());
+  EXPECT_EQ(children(outer), (std::vector<id>{inner, child}));
+  EXPECT_EQ(retainCount(child), 2u);
+  EXPECT_EQ(trace(), "will:7>1;did:7;will:7>2;did:7;will:7>1;did:7;");
+}
+
+TEST_F(View, ViewsThatSwapParentsNameTheirOwnDestinations) {
+  Ref<> left = makeView(CGRectZero, 1), right = makeView(CGRectZero, 2);
+  Ref<> a = makeView(CGRectZero, 7, tracedViewClass());
+  Ref<> b = makeView(CGRectZero, 8, tracedViewClass());
+  send(left, "addSubview:"_sel, a.get());
+  send(right, "addSubview:"_sel, b.get());
+  EXPECT_EQ(trace(), "will:7>1;did:7;will:8>2;did:8;");
+  // From here on the trace holds the swap alone.
+  trace().clear();
+  send(right, "addSubview:"_sel, a.get());
+  EXPECT_EQ(children(right), (std::vector<id>{b, a}));
+  send(left, "addSubview:"_sel, b.get());
+  EXPECT_EQ(children(left), (std::vector<id>{b}));
+  EXPECT_EQ(children(right), (std::vector<id>{a}));
+  EXPECT_EQ(trace(), "will:7>2;did:7;will:8>1;did:8;");
 }
 
 TEST_F(View, ChildrenOutliveNoParentAndCyclesAreRefused) {
